A slider whose range is given with the larger number first misbehaves. With snapping on, it reaches just the two ends of the range and skips the whole values between them. Stepping can also push the position past an end of the track, so that the slider reports a value outside its range. Such a slider should snap to each whole value and stay within its range when stepped.

Both faults come from arithmetic that assumes max_ is above min_. Snapping in get_value and drag_to divides the track into r parts, and r is max_ - min_ raised to at least 1. The floor of 1 is there so that an empty range does not divide by zero, but a range of 10..0 has a difference of -10, so it also ends up with r = 1. Rounding with r = 1 can give just position 0 or 1. takt computes the same r, and it probably uses it to round position_ in the same way.

In step, each direction is bounded on one side: backwards stops at 0 and forwards stops at 1. The step is 1 / (maximum - minimum), so it is negative for 10..0. Stepping backwards then raises the position, where nothing holds it at 1, and stepping forwards lowers it, where nothing holds it at 0. This can happen in practice: the add-on list calls set_range(kRowsShown, count), which is a reversed range whenever count is the smaller number.

Take 10..0 with the value 7, which is position 0.3. With the snap flag, get_value now computes round(1 * 0.3) / 1 = 0 and answers 10; with r = 10 it keeps 0.3 and answers 7. For stepping, take the value 0 at position 1. step(true) now gives 1.1, which get_value without snapping turns into -1. Clamped on both sides, the position stays at 1 and the value stays 0.

I take the size of the difference for r, still at least 1, and put it in one small static function, because get_value, drag_to and takt have to agree on where the whole values lie. Swapping the bounds when the range is set would be shorter, but it would change range_min, range_max and the offset that set_value answers. Making step_ positive would contradict its documented formula and would also turn the direction round: today step(false) moves towards the larger number in either kind of range, and I want to keep that. So step keeps the signed step_ and clamps the result to 0..1. An ordinary range gets the same r as before, and an empty one still gets 1. The clamp changes an ordinary step just when the position was already outside 0..1, in which case it now comes back inside.

A test should set 10..0 with the snap flag and check that a value such as 7 survives both get_value and a takt. It should also drag the knob to a middle place: with x = 100 and a travel of 180, a knob at 200 should land at 208, not at 280. Without snapping, it should step past both ends and expect positions 0 and 1. is_at_max still compares max_ with the value, so it holds all along a reversed range; that is a separate question, and I leave it alone.

@@ -63,14 +63,19 @@
     return value - min_;
 }
 
+// The number of whole-value intervals on the track, by which positions are snapped: 10 for both
+// 0..10 and the reversed range 10..0. At least 1, so that an empty range does not divide by zero.
+static float gui_slider_intervals(std::int32_t minimum, std::int32_t maximum) {
+    return static_cast<float>(std::max(std::abs(maximum - minimum), 1));
+}
+
 // Not const, because a negative position is corrected to 0 in place. The result is rounded to the
 // nearest whole value: in 10..20 a position of 0.44 gives 14.
 std::int32_t gui_slider_c::get_value() {
     if (position_ < 0.0f) position_ = 0.0f;
     float t = position_;
     if ((slider_flags & GUI_SLIDER_SNAP) != 0) {
-        // At least 1, so that an empty range does not divide by zero.
-        const float r = static_cast<float>(std::max(max_ - min_, 1));
+        const float r = gui_slider_intervals(min_, max_);
         t = std::round(r * t) / r;
     }
     return static_cast<std::int32_t>(std::lround(static_cast<float>(max_ - min_) * t)) + min_;
@@ -91,7 +96,11 @@
 // takt.
 void gui_slider_c::step(bool backwards) {
     if ((slider_flags & GUI_SLIDER_LOCKED) != 0) return;
-    position_ = backwards ? std::max(position_ - step_, 0.0f) : std::min(position_ + step_, 1.0f);
+    // In a reversed range step_ is negative, so a step either way can pass either end and both
+    // have to be held. In 10..0 a step back from the value 0 would otherwise go from position 1
+    // to 1.1, which stands for -1.
+    const float delta = backwards ? -step_ : step_;
+    position_ = std::clamp(position_ + delta, 0.0f, 1.0f);
     slider_flags |= GUI_SLIDER_SET_BY_CODE;
 }
 
@@ -105,7 +114,7 @@
     kx = std::max(kx, x);
     kx = std::min(kx, x + travel);
     if ((slider_flags & GUI_SLIDER_SNAP) != 0 && knob_.w != 0.0f && travel != 0.0f) {
-        const float r = static_cast<float>(std::max(max_ - min_, 1));
+        const float r = gui_slider_intervals(min_, max_);
         // Rounds to the nearest whole value's place on the track. With range 0..4, x = 100 and
         // travel 180, a knob at 200 gives 4 * 100 / 180 = 2.22, rounds to 2 and lands at 190.
         kx = x + std::round(r * (kx - x) / travel) / r * travel;
@@ -162,7 +171,7 @@
 // put where the code wants it and then read back from there, so the code's value wins.
 void gui_slider_c::takt(float dt, std::int32_t arg) {
     const float travel = w - knob_.w;
-    const float r = static_cast<float>(std::max(max_ - min_, 1));
+    const float r = gui_slider_intervals(min_, max_);
     bool changed = false;
     if ((slider_flags & GUI_SLIDER_SET_BY_CODE) != 0) {
         slider_flags &= ~GUI_SLIDER_SET_BY_CODE;
